The located-search tests promise the snippet and line of the first match, whatever way the file is read, but every body they use holds the searched text only once. A search that reported a later occurrence would still pass. Locating in an already open file is not tested here at all, nor is text behind the 0x1A that ends a body. Please cover repeated text, open files read from their start or from a later position, a small pipe, the UTF-8-only form, and text after the end mark. Hold fuzzy hits to the same snippet across these readings too.

The comment at the top of the tests sets the claim: the snippet and the line of the first match come from the bytes the test read, whatever way the file was read. There are two halves to that, "first" and "whatever way", and the present cases are thin on both.

Take "first". The body named deep_utf8_lf puts 議事録 once between two runs of numbered lines, and late_part does the same with needle. When a text occurs once, the first match, the last match and whichever match a thread happens to report are the same thing. So these bodies cannot tell a correct search from one that returns any match at all.

That matters most when a file is split into parts. The pool_mapped_parts way runs four threads, and a later part can be finished before the part that holds the first match. Choosing the right answer then takes deliberate work in the search, and a mistake there would probably show up only now and then. A body with the text in many parts gives such a mistake a real chance to be seen.

I therefore want two more bodies. The small one holds 控えと控えと控え after three numbered lines, so the text recurs within one line. Its first match is on line 4, and the line number alone would not reveal a wrong choice, because all three occurrences share it. The comparison with Expected covers the whole Snippet, including the text before and after, and that does differ between occurrences.

The large body starts with 20000 numbered lines and then repeats 再掲の語 six times, each time followed by 8000 more lines. The first match is on line 20001 and the second on line 28001. By my count the occurrences lie about 143 kB apart, which is more than the part size of 96 * 1024 + 17 that the split ways probably use, so no two share a part. With the present bodies an answer taken from a wrong part has nothing to confuse. With this one it gives line 28001 or later and fails.

Now "whatever way". BodyRun is one entrance to located hits, and LocateBodyFd is another. It takes an open descriptor, starts at the current position, counts places from that position, and leaves the descriptor for the caller to close. Those are promises of its own, and going through SearchFiles with paths does not check them. I considered adding an open file as one more entry in Ways, but a Way is a thread count and a Tuning, and LocateBodyFd takes neither. A small helper, LocateOpen, fits better. It opens the file, seeks, locates and then closes, and it expects close to return 0, so a descriptor closed behind the caller's back is noticed.

For the position I reuse all the bodies instead of inventing a special file. Each is written once as it stands and once behind a prefix made of the word skipped, the searched text and two line breaks, with the descriptor placed just after that prefix. The expected answer is the same Expected(b) in both runs. For the small 控え body that is line 4. If the prefix were counted, the answer would be line 6, and if it were searched, the match would lie in the prefix itself. The larger bodies are big enough to be mapped by default, so the seek is also checked at an offset that is not page aligned.

A pipe cannot be seeked, and SearchBodyFd is documented to accept one, with LocateBodyFd reading in the same way. The simplest safe test writes a few dozen bytes, closes the write end and only then reads. A large body would need a writer thread, and it would have to cope with a reader that stops at the first match while data is still waiting, which brings SIGPIPE into play. That is a lot of machinery for little gain, so the pipe stays small. Its text holds report twice, and the expected hit is the one on line 2 with "first line⏎the " before it. A second pipe without the word must give neither a hit nor a place.

LocateBodyFd also takes Forms. With Utf8Only, code page 932 bytes must not count even though the very same characters are there. I write 前の行 and 見積書です in code page 932, check that the default forms find 見積書, and check that Utf8Only returns no hit and no snippet. The same text written as UTF-8 must then be found by Utf8Only on line 2. Without the first check, a pattern that never matched anything would satisfy the negative case.

The end mark is the other place where parts could go wrong. A body ends at its first 0x1A, but a thread that starts on a later part does not meet that byte. I put the numbered lines, the mark, the same lines again and then needle into one file, once with 3 lines and once with 20000. In the long form, needle starts 737,789 bytes in, well over two parts beyond the mark. Each way must report no hit and must never call located, and an open file must answer the same.

To state that briefly I add LocateInWay, which runs one path through detail::SearchFiles with the threads and tuning of a Way and returns a BodyHit. The located callback fills where, and the returned vector fills found. Checking both matters, since a place delivered for a file that is not a hit would be a separate fault from a false hit. No lock is needed, because one path gives at most one callback and the value is read after the search has returned. The existing test over all ways can keep its own code, because it searches two files at once and checks the index as well.

For fuzzy hits, the end of the loop already checks the match, the text before it and the line number. Once those hold, where is a trustworthy reference, so I compare the open-file answer and the answer of each way with it. That extends the check to after and to the unit, and it runs the fuzzy scan with the sizes in Ways, including smaller blocks. These files are probably too short to be split, so I do not treat this as a test of fuzzy matching over parts. What it checks is that reading and mapping agree.

I leave out snippets whose context touches 0x1A, because the headers do not say precisely how such a window must be cut, and an expectation there would be a guess. For the same reason I do not ask LocateBodyFd about binary documents: its caller passes the unit, and I have no stated rule that it should be overridden.

The rest is small. The helpers need fcntl.h for open, and optional should be included directly now that more of the checks rest on it. The opening comment should name open files and pipes among the ways of reading. None of the existing checks is removed or loosened, and everything new rests on what body_search.h states about first matches, positions, forms and the end of a body.

@@ -1,6 +1,7 @@
 // Hits located by the body test itself: the snippet and the line of the
 // first match come from the bytes the test read, whatever way the file was
-// read (in blocks, mapped, split into parts on several threads).
+// read (in blocks, mapped, split into parts on several threads, or handed
+// over open: a file from its position on, or a pipe).
 
 #include "search/body_search.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +67,16 @@
     out.push_back({"deep_utf8_lf",
                    Lines(1, 40000, "\n", false) + "議事録" + Lines(1, 10, "\n", false),
                    Cp("議事録"), Encoding::Utf8});
+    // The text stands again after its first match: in the same line, and in
+    // later parts, which another thread may have searched before.
+    out.push_back({"again_in_the_line",
+                   Lines(1, 3, "\r\n", true) + Cp("控えと控えと控え") + Lines(4, 3, "\r\n", true),
+                   Cp("控え"), Encoding::Cp932});
+    std::string again = Lines(1, 20000, "\r\n", true);
+    for (int i = 0; i < 6; ++i) {
+        again += Cp("再掲の語") + Lines(1, 8000, "\r\n", true);
+    }
+    out.push_back({"again_in_later_parts", again, Cp("再掲の語"), Encoding::Cp932});
     // A CR LF split by a part's border counts once: many parts before the hit.
     out.push_back({"late_part",
                    Lines(1, 60000, "\r\n", true) + "needle" + Lines(1, 5, "\r\n", true), "needle",
@@ -94,6 +107,41 @@
             {"pool_whole_files", 4, read},
             {"pool_read_parts", 4, parts},
             {"pool_mapped_parts", 4, mappedParts}};
+}
+
+// The located answer of a search of one file, read as way says.
+BodyHit LocateInWay(const std::string& path, const BodyPattern& pattern, const Way& way) {
+    BodyHit hit;
+    BodyRun run;
+    run.threads = way.threads;
+    run.located = [&](std::size_t, const Snippet& s) { hit.where = s; };
+    hit.found = detail::SearchFiles({path}, pattern, run, way.tuning).front();
+    return hit;
+}
+
+// The located answer of a file handed over open at the offset from; the
+// descriptor must still be the caller's to close afterwards.
+BodyHit LocateOpen(const std::string& path, const BodyPattern& pattern, std::size_t from = 0,
+                   Forms forms = Forms::Both) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const auto offset = static_cast<off_t>(from);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << path;
+    BodyHit hit = LocateBodyFd(fd, pattern, forms, Unit::Line);
+    EXPECT_EQ(::close(fd), 0) << path;
+    return hit;
+}
+
+// The same of a pipe. The bytes must be few enough for the pipe to hold:
+// they are all written before the first is read.
+BodyHit LocatePiped(const std::string& bytes, const BodyPattern& pattern) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::close(ends[1]), 0);
+    BodyHit hit = LocateBodyFd(ends[0], pattern, Forms::Both, Unit::Line);
+    EXPECT_EQ(::close(ends[0]), 0);
+    return hit;
 }
 
 TEST(LocatedSearch, snippetAndLine_sameHoweverTheFileIsRead) {
@@ -124,6 +172,54 @@
     }
 }
 
+// An open file is read from its position on: what lies before, the searched
+// text too, is neither found nor counted.
+TEST(LocatedSearch, openFile_locatedFromItsPosition) {
+    test::TempDir dir;
+    for (const Body& b : Bodies()) {
+        const BodyPattern pattern(b.text, false);
+        const std::string path = dir.file(b.name);
+        for (const std::string& before : {std::string(), "skipped " + b.text + "\r\n\r\n"}) {
+            test::WriteBytes(path, before + b.bytes);
+            const BodyHit hit = LocateOpen(path, pattern, before.size());
+            EXPECT_TRUE(hit.found) << b.name << " from " << before.size();
+            EXPECT_EQ(hit.where, Expected(b)) << b.name << " from " << before.size();
+        }
+    }
+}
+
+TEST(LocatedSearch, openFile_utf8FormAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("doc.txt");
+    const std::string text = "前の行\r\n見積書です\r\n";
+    const BodyPattern pattern(Cp("見積書"), false);
+    test::WriteBytes(path, Cp(text));
+    EXPECT_TRUE(LocateOpen(path, pattern).found);
+    const BodyHit none = LocateOpen(path, pattern, 0, Forms::Utf8Only);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.where);
+    test::WriteBytes(path, text);
+    const BodyHit hit = LocateOpen(path, pattern, 0, Forms::Utf8Only);
+    EXPECT_TRUE(hit.found);
+    ASSERT_TRUE(hit.where);
+    EXPECT_EQ(hit.where->match, "見積書");
+    EXPECT_EQ(hit.where->before, "前の行⏎");
+    EXPECT_EQ(hit.where->place, (HitPlace{Unit::Line, 2, {}}));
+}
+
+TEST(LocatedSearch, pipe_firstMatchAndItsLine) {
+    const BodyPattern pattern("report", false);
+    const BodyHit hit = LocatePiped("first line\r\nthe report is here\r\nreport\r\n", pattern);
+    EXPECT_TRUE(hit.found);
+    ASSERT_TRUE(hit.where);
+    EXPECT_EQ(hit.where->match, "report");
+    EXPECT_EQ(hit.where->before, "first line⏎the ");
+    EXPECT_EQ(hit.where->place, (HitPlace{Unit::Line, 2, {}}));
+    const BodyHit none = LocatePiped("first line\r\n", pattern);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.where);
+}
+
 // The snippet is taken while the file is read: a file emptied before the
 // further test runs still shows where its hit was.
 TEST(LocatedSearch, snippetComesFromTheBytesRead_notFromASecondRead) {
@@ -148,6 +244,26 @@
         EXPECT_EQ(seen->before, "first line⏎the ");
         EXPECT_EQ(seen->place, (HitPlace{Unit::Line, 2, {}}));
         EXPECT_EQ(kept, seen);
+    }
+}
+
+// A body ends at its first 0x1A, also for the thread that searches a part
+// behind it: text there is no hit and has no place.
+TEST(LocatedSearch, textAfterTheEndMark_isNotLocated) {
+    test::TempDir dir;
+    const std::string path = dir.file("ended.txt");
+    const BodyPattern pattern("needle", false);
+    for (const int count : {3, 20000}) {
+        const std::string lines = Lines(1, count, "\r\n", true);
+        test::WriteBytes(path, lines + "\x1A" + lines + "needle");
+        for (const Way& way : Ways()) {
+            const BodyHit hit = LocateInWay(path, pattern, way);
+            EXPECT_FALSE(hit.found) << way.name << " " << count;
+            EXPECT_FALSE(hit.where) << way.name << " " << count;
+        }
+        const BodyHit opened = LocateOpen(path, pattern);
+        EXPECT_FALSE(opened.found) << count;
+        EXPECT_FALSE(opened.where) << count;
     }
 }
 
@@ -214,6 +330,14 @@
             EXPECT_TRUE(where->before.ends_with("これは") || where->before.ends_with("最後に"))
                 << c.name << ": " << where->before;
             EXPECT_EQ(where->place.number, c.line) << c.name;
+            const BodyHit opened = LocateOpen(path, pattern);
+            EXPECT_TRUE(opened.found) << c.name;
+            EXPECT_EQ(opened.where, where) << c.name;
+            for (const Way& way : Ways()) {
+                const BodyHit hit = LocateInWay(path, pattern, way);
+                EXPECT_TRUE(hit.found) << way.name << " " << c.name;
+                EXPECT_EQ(hit.where, where) << way.name << " " << c.name;
+            }
         }
     }
 }
